CarPlayer::InitCar can run again on a car that has already raced, but the new set-up inherits the old race. A car set up mid-race drives off before StartRace. One set up during a pit stop never leaves the stop state, and one set up mid-hit goes straight back into its hit reaction. Setting up a used car should end its pit stop or hit, tell the listeners so, and leave it straight on the centre line of its grid row, waiting for the start. If the new skin has no model, the current model and wheels should stay. A first set-up must behave as it does today.

InitCar runs SetCarSkin, InitializeCar and InitializeStateMachine, then activates the object. The state machine part already expects to be called twice: it builds a new StateMachine when _stopState exists, because the old machine points at the old states. So a second set-up is a supported case, but only the machine is treated as new. Nothing in InitCar touches the flags that the transitions read.

The clearest failure is in the transition from stop to move, whose condition is _isRaceStarting && !_isOnPitstop. Take a car that is racing when InitCar runs again, so _isRaceStarting is true and _isOnPitstop is false. The new machine is put in the stop state, the condition holds at the next tick, and the car drives off without StartRace having been called. With the new lines _isRaceStarting is false when the machine is built, so the condition is false until StartRace sets it.

The pit stop fails the other way round. With _isOnPitstop true the same condition stays false even after StartRace, so the car stays in the stop state. The obvious way out is ReturnFromPitStop, which the new set-up has no reason to expect. A hit is the third case: _isHit stays true, so as soon as the car reaches the move state, the transition to the hit state fires for a contact that belongs to the old race.

Clearing the booleans alone would fix those conditions but leave other parts out of step. OnPistopSwitched and HitStateChanged are events, and whoever heard true is still waiting for false. I therefore end a running pit stop through ReturnFromPitStop, which already does the hand-back, and I end a hit through GetUnhit. Both are the ways a normal race uses, so listeners get nothing they do not already handle. A caller who sets up a car during a pit stop or a hit will notice these extra events, and that is intended.

The order inside the block matters. States hold raw pointers to the follower and the steering, and InitializeCar replaces both. The current state therefore has to be left before InitializeCar runs. StateMachine::SetState exits the current state and enters the one it is given, and does nothing if that one is already current, so moving the old machine to _stopState gives a regular exit in every case. Today the old machine is simply replaced, and a state that was active never gets its OnExit.

Leaving a state may itself end the hit. The turn-back state receives the car as an IHitCar, so its exit probably calls GetUnhit, although I still have to check that. For this reason I read _isHit into wasHit before anything else, and call GetUnhit only if the flag is still set after the state change. The new block then does not raise a second false of its own, while the camera is still released whenever a hit was under way.

The camera needs its own step because leaving the hit state early skips the turn-back that normally follows it. FollowLerp freezes its position goal on a hit and can take its rotation from the car root. SetIgnoreCarRotation(false) and OnUnhit undo those two things, and calling them after a state has already done so should be harmless. The blinking is separate again, since it runs as a routine in HitFlasher. I look the flasher up in the children, as the hit state's construction probably does, rather than rely on the optional _flasher field. It has to stop before SetCarSkin, because stopping shows the model and SetCarSkin is what hides the old one.

The pose also belongs to the old race. A body that physics has spun keeps its angle, and the car would wait for the lights standing askew. I set the local angles of the body and the front wheels to zero and call PlaceOnGrid with _pathStartPoint and 0. SetCarPosition places the car on the centre line in the same way, so repeating it after a SetCarPosition call should give the same place. If InitCar is called alone, the car returns to its previous grid row. With _pathStartPoint at 40 and a body pushed to x = 6, for example, the body now goes back to x = 0 on row 40, where today nothing in InitCar recentres it.

The pit zone flag is cleared too. InitializeCar makes new steering, and that steering starts with the road's own bound, so a leftover true in _isInPitstopZone would contradict it. The cost is that a car whose grid row lies inside the zone has to enter the zone again before it can pit. I accept that, because the flag and the bound then agree from the first frame.

SetCarSkin has a quieter problem on the second run. When PutOnModel returns false, the code calls FindDefaultWheels on the assumption that the scene's own model is on the car. After an earlier set-up the model may be one that a skin has put on, with wheel names of its own. PutOnModel changes nothing when it fails, so the wheels found the first time are still the right ones. _pathController is null until InitializeCar has run once, which makes it a reliable test for the first set-up at that point.

I considered putting all of this into a private method, but that needs a declaration in the class header, and the sequence has only one caller. I keep it in InitCar and move the three steps that need nothing private, namely straightening the car, releasing the camera and stopping the blink, into the anonymous namespace. Another option is to do the clearing inside InitializeStateMachine, next to the existing check. That is too late, because the follower and the steering are already replaced by then and the old state could no longer be left safely.

With the old race ended in one place, the machine, the states and the camera target can be dropped there as well, users before the things they point to. InitializeStateMachine then only needs to create a machine when there is none, and its comment has to say where the old one went. The comment on the stop to move transition also needs correcting, since _isRaceStarting no longer stays true strictly until the finish.

The first set-up has to stay exactly as it is. The whole block is guarded by _stopState, which is null until InitializeStateMachine has run once. A StartRace that arrives before the first InitCar is therefore still kept, and no additional event is raised for a fresh car.

Tests should set up a car, start it, set it up again and check that IsStartingRace is false and that the car stays in place until StartRace. A second case calls GoToPitstop before the new set-up, and expects a single false from OnPistopSwitched, IsOnPitstop false, and a car that drives after StartRace. A third hits the car first and expects IsHit false, one false from HitStateChanged and a straight body at x = 0. A last one checks that a first InitCar raises neither event.

@@ -3,7 +3,9 @@
  * then makes the follower, steering and camera target, and last the state machine, whose
  * conditions read flags kept in this class. Race, zone and hit events set most of those flags, and
  * Update works out whether the pit lane is open. A pit stop lasts from GoToPitstop to
- * ReturnFromPitStop; wear and incoming hits are off in between.
+ * ReturnFromPitStop; wear and incoming hits are off in between. InitCar may run again for a new
+ * race: it first ends what the old race left running, so the car waits for StartRace like a fresh
+ * one.
  */
 #include "player/CarPlayer.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 constexpr float kRejoinGap = 20.0f;  // units behind the rearmost car
+
+// Points the body and its front wheels straight ahead, whatever a hit or the steering left.
+void Straighten(Transform* body, const std::vector<Ref<Transform>>& frontWheels) {
+  if (body) body->SetLocalEulerAngles(Vec3(0.0f));
+  for (const Ref<Transform>& wheelRef : frontWheels) {
+    Transform* wheel = wheelRef.Get();
+    if (wheel) wheel->SetLocalEulerAngles(Vec3(0.0f));
+  }
+}
+
+// Lets the camera chase the live target again after a hit that was cut short.
+void ReleaseCamera(FollowLerp* camera) {
+  if (!camera) return;
+  camera->SetIgnoreCarRotation(false);
+  camera->OnUnhit();
+}
+
+// Ends a blink that is still running; one that is over is left alone.
+void StopBlinking(HitFlasher* flasher) {
+  if (flasher && flasher->IsFlashing()) flasher->StopFlash();
+}
 }  // namespace
 
 CarPlayer::CarPlayer() = default;
@@ -71,8 +94,49 @@
 
 // The order matters: the steering is given the front wheels, so the body is chosen first, and the
 // states take raw pointers to the follower and steering made in InitializeCar. Activation comes
-// last, when everything is in place.
+// last, when everything is in place. On a car that has raced before, the old race is ended ahead
+// of all this, while the objects its states point to still exist.
 void CarPlayer::InitCar() {
+  // Only an earlier set-up has made states, so a fresh car skips this block.
+  if (_stopState) {
+    // Read first, because leaving the current state may already clear the flag.
+    const bool wasHit = _isHit;
+    // The listeners heard that the car went in, so they have to hear that it is out again. This
+    // also switches the collision sensor back on.
+    if (_isOnPitstop) ReturnFromPitStop();
+    // Gives the current state its regular exit; nothing happens when the car is stopped already.
+    if (_stateMachine) _stateMachine->SetState(_stopState.get());
+
+    // Back to the centre line of the grid row. After SetCarPosition that is the new row, without
+    // it the row of the last race.
+    Straighten(_car, _frontWheels);
+    if (_car) PlaceOnGrid(_pathStartPoint, 0.0f);
+
+    if (wasHit) {
+      if (_isHit) GetUnhit();
+      ReleaseCamera(_camFollower);
+    }
+    // Before SetCarSkin, because the end of the blinking shows the model that SetCarSkin hides.
+    StopBlinking(GetComponentInChildren<HitFlasher>(true));
+    _hitVector = Vec3(0.0f);
+
+    // The new steering starts with the road's own bound, so the zone flag has to start closed too.
+    _isInPitstopZone = false;
+    _canPitstop = false;
+    // The car waits in the stop state until StartRace is called for the new race.
+    _isRaceStarting = false;
+    _isRaceFinished = false;
+
+    // Users go before what they point to: the machine, its states, then the camera target. The
+    // follower and the steering are replaced in InitializeCar.
+    _stateMachine.reset();
+    _rotateToForwardState.reset();
+    _goToPitstopState.reset();
+    _hitState.reset();
+    _moveOnTrackState.reset();
+    _stopState.reset();
+    _camTargetController.reset();
+  }
   SetCarSkin();
   InitializeCar();
   InitializeStateMachine();
@@ -90,8 +154,9 @@
     if (PutOnModel(*skin)) {
       // Replaced only once the model is on, so a failed skin leaves the one set in the scene.
       _carSkin = skin;
-    } else {
-      // The scene's own model stays on, with its wheels under their usual names.
+    } else if (!_pathController) {
+      // First set-up: the scene's own model stays on, with its wheels under their usual names.
+      // Later the model may be one that a skin put on, and its wheels are known already.
       FindDefaultWheels();
     }
   }
@@ -125,8 +190,8 @@
 }
 
 void CarPlayer::InitializeStateMachine() {
-  // A second set-up starts from a clean machine: the old one points at the old states.
-  if (!_stateMachine || _stopState) _stateMachine = std::make_unique<StateMachine>();
+  // InitCar has dropped the machine of an earlier set-up together with the states it pointed at.
+  if (!_stateMachine) _stateMachine = std::make_unique<StateMachine>();
   PathFollowerController* follower = _pathController.get();
   HorizontalCarPlayerController* steering = _playerInputController.get();
   _moveOnTrackState = std::make_unique<MoveOnTrackState>(steering, follower);
@@ -154,7 +219,7 @@
   // into the hit state.
   m.AddTransition(turnBack, move, [this] { return _rotateToForwardState->IsRotationFinished(); });
   // Serves both the start of the race and the return from the pit stop, since _isRaceStarting
-  // stays true until the finish.
+  // stays true until the finish or until the car is set up for a new race.
   m.AddTransition(stop, move, [this] { return _isRaceStarting && !_isOnPitstop; });
   m.AddTransition(move, toPit, [this] { return !_isOnPitstop && _canPitstop; });
   // Gives up the approach when the pit lane is no longer open to the car, for example because it
